The client session test that checks what a local player sends to the server carries its own code for collecting, unpacking and clearing recorded messages, although the file already has a shared helper for that. The duplicate makes the test hard to read and can drift from the helper. The test should use the shared way of reading sent messages and keep its checks on order, type and report size.

The client test defines a lambda, `sentTypes`, that flushes the packed messages, walks `Unbundled(world.m_pRecordingClient->m_Sent)`, collects an object ID and a type per record, checks the size of any client report, and clears the recording. The test calls it once. Just before it, the test flushes and clears the same recording by hand. `TakeSent` is documented as doing nearly all of this: it gives destination, object ID and type for each message, opens bundles, and clears after reading. The one thing that seems to tie it to the server is its comment, which speaks of "the server transport". Its parameters are a `SessionWorld&` and a `std::vector<Sent>&`, and the client's recording has that same type.

So I call `TakeSent` with the client's recording, both to discard what was sent during setup and to read what the tick produced. The comment then has to say "a recording transport", because otherwise it would be false. I considered letting the lambda wrap `TakeSent` and drop the destination, but that keeps a single-use lambda alive only to discard information. Moving the report size check into `TakeSent` would be worse, since the helper would then know about one message type that concerns one test.

The size check needs the raw bytes, and the tuples do not carry them. It therefore has to run before `TakeSent` empties the recording. I flush explicitly after `TickNetworkUpdates(0.4f)`, loop over the unbundled records and compare the size of each client report with `CPlayer::kClientReportSize`, which is 59. `TakeSent` probably flushes again, which is harmless because nothing is sent in between. I keep the check as an `EXPECT_EQ` under the type condition rather than indexing the second record after an `ASSERT_EQ` on the count. A fatal assertion there would skip the closing `SetLevel(nullptr)` and `SetGameWorld(nullptr)`.

For the avatar's controls, the present lines yield the pair of 60 and `CLevelThing::kControlType`. The new lines yield the triple -2, 60 and `kControlType`, where -2 is `CGameWorld::kDestinationHost`. The report likewise goes from the pair of `player->m_ID` and `kMessageClientReport` to a triple that starts with -2. The recording client stamps `kDestinationHost` on everything it records, so the extra field holds by construction. It adds little as a check, but it states in the expectation that these messages are bound for the server.

The test must still fail if the two messages arrive in the wrong order, if either is missing, if an extra one appears, or if a report has the wrong size. Comparing the whole vector covers the first three cases, and the loop covers the last. If no report is sent at all, the loop passes silently, but the vector comparison then fails, just as it does now. Nothing outside the tests is affected.

@@ -65,7 +65,7 @@
     std::vector<CLevelThing*> m_Things;
 };
 
-// (destination, object ID, type) of each message the server transport was
+// (destination, object ID, type) of each message a recording transport was
 // handed, bundles opened; cleared after reading.
 std::vector<std::tuple<int32_t, uint32_t, uint8_t>> TakeSent(SessionWorld& world,
                                                              std::vector<Sent>& sent)
@@ -575,28 +575,24 @@
     ASSERT_TRUE(player->IsLocal());
     world.SetLevel(&level);
     ASSERT_EQ(player->AddAvatar(car.m_ID), 0);
+    using S = std::tuple<int32_t, uint32_t, uint8_t>;
+    std::vector<Sent>& sent = world.m_pRecordingClient->m_Sent;
+    TakeSent(world, sent);
+
+    player->TickNetworkUpdates(0.4f);
+    // The report's size is read from the records before they are taken.
     world.FlushPackedMessages();
-    world.m_pRecordingClient->m_Sent.clear();
-
-    auto sentTypes = [&]
-    {
-        world.FlushPackedMessages();
-        std::vector<std::pair<uint32_t, uint8_t>> out;
-        for (const Sent& record : Unbundled(world.m_pRecordingClient->m_Sent))
+    for (const Sent& record : Unbundled(sent))
+    {
+        if (record.Type() == CPlayer::kMessageClientReport)
         {
-            out.emplace_back(record.Word(2), record.Type());
-            if (record.Type() == CPlayer::kMessageClientReport)
-            {
-                EXPECT_EQ(record.bytes.size(), CPlayer::kClientReportSize);
-            }
+            EXPECT_EQ(record.bytes.size(), CPlayer::kClientReportSize);
         }
-        world.m_pRecordingClient->m_Sent.clear();
-        return out;
-    };
-    using T = std::vector<std::pair<uint32_t, uint8_t>>;
-    player->TickNetworkUpdates(0.4f);
-    EXPECT_EQ(sentTypes(),
-              (T{{60, CLevelThing::kControlType}, {player->m_ID, CPlayer::kMessageClientReport}}));
+    }
+    EXPECT_EQ(TakeSent(world, sent),
+              (std::vector<S>{{CGameWorld::kDestinationHost, 60, CLevelThing::kControlType},
+                              {CGameWorld::kDestinationHost, player->m_ID,
+                               CPlayer::kMessageClientReport}}));
     world.SetLevel(nullptr);
     SetGameWorld(nullptr);
 }
